The built-in demo plays its drums and bass at one fixed level. A hat on the beat is as loud as one between beats, and the bars differ only by an extra kick. Give the part a player's dynamics: accented and softer kicks, hats and bass notes, quiet extra snare strokes, an open hat closing the second bar, and a tom fill in the last bar where the hats drop out. This matters because level-dependent processing gets little to react to today. New samples are expected, but they must stay repeatable, with length, channels and peak unchanged.

The demo is a test signal, and its drums are mechanical. In `addDrums` each bar places a kick on the first and third beats, a snare on the second and fourth beats, and a hat on each eighth. The only variation is the condition `bar % 2 == 1`, which puts an extra kick half a beat after the third beat.

The cause is that no instrument function takes a level. `addKick` receives a buffer and a start, while `addSnare` and `addHat` also receive the noise generator. The loudness of a hit is a constant inside the sample lambda, such as the 0.12 in the hat. `addBassNote` takes a note number but no strength, so the line in `octaveJumps` varies in pitch only. A compressor or transient shaper fed with this sees nearly the same event again and again.

The final scaling cannot help here. The mix is brought to a fixed peak, `demoPeak`, with a value of 0.5, and that moves everything together. Contrast between hits has to exist before that point, so it belongs where each sound is added.

The first decision is where the level enters. I could multiply it into the return expression of each lambda, but that repeats the same factor in each instrument. All of them go through `addPanned`, which already computes two channel gains, so I give that function a `level` argument and fold it into `gains`. The lambdas then keep describing a sound at full strength. A level of 1 leaves the gains as they are, so the chord voices pass `1.0f` and keep their present balance against a full hit.

A kick on the third beat of the first bar shows the effect. At a centre pan the cosine and sine are both about 0.707, and today those are its gains. With the softer level of 0.7 they become about 0.495 each, roughly 3 dB lower. The kick on the first beat has level 1 and stays at 0.707, so the two kicks now differ although they share the same synthesis code.

The second decision is how to write the pattern down. More `if` statements in the bar loop would work for one ghost note, but they become unreadable once six drums vary from bar to bar. I prefer a small text grid with one character per sixteenth: `X` for an accent, `x` for a normal hit, `o` for a soft one and a dot for a rest. With one row per drum and one column per bar, the whole part can be read and changed at a glance. `hitLevel` turns these characters into 1, 0.7, 0.3 and 0.

The rows have a fixed size of `numSteps + 1` characters, so a row that is too long does not compile. A row that is too short is padded with zero characters, which `hitLevel` treats as rests. A bar of the wrong width in the middle of a row would still shift the bars after it, so the comment on the grid states that there are sixteen characters per bar.

A sixteenth is a quarter of a beat. At 48000 Hz and 120 beats per minute a beat should be 24000 samples, so the steps fall on multiples of 6000 and no rounding is involved. The soft snare at step 7 of the first bar, for example, starts at 1.75 beats, which is sample 42000. Today no drum hit starts there. With its pan of -0.1 and level 0.3, its gains are about 0.228 on the left and 0.195 on the right.

The existing hits mostly keep their places. The kicks stay where they are, including the extra ones in the second and fourth bars, and the two main snares of each bar remain accents. In the second bar the last eighth becomes an open hat. In the fourth bar the hats stop after the third beat to make room for the toms.

The open hat is the same differenced noise with a longer decay, so `addHat` takes its length and decay from a small `HatSound` value instead of using constants. The closed version keeps 0.08 and 0.025 seconds. The open one uses 0.24 and 0.075, three times as long, which still ends before the next bar begins 0.25 seconds later. The toms need a function of their own. Like the kick, they sum the phase sample by sample because the pitch falls, but they fall only from one and a half times their frequency and are therefore heard as notes.

The end of the buffer needs care, because `addPanned` cuts off whatever rings past it. I leave the very last sixteenth empty. The final tom is on step 62 of the whole part, which is 15.5 beats or sample 372000. Its 0.25 seconds are 12000 samples, so it finishes exactly at 384000, the end of eight seconds. It also fades over its last 10 ms, as the bass does, so the signal does not stop with a click there.

The noise order changes too. Snares and hats share one generator, and today both snares of a bar are synthesised before its hats. Walking through the steps in time order means that the first hat now draws first, so the noise of the hits differs from before, even where level and position match. Rests must not call an instrument at all, because a snare or hat at level 0 would still consume random values. The seed stays 1, so two calls still give identical samples.

For the bass I keep the eight pitches and pair each one with a level, strongest on the first eighth and weakest on the plain root notes between the beats. The chords stay even, because they are one sustained sound per bar and act as the steady bed under the moving parts. As far as I know, `InputAudio.cpp` simply stores the result of `DemoSignal::synthesise()`, so the signature and the buffer's shape are what it depends on, and neither changes. Any stored reference render of the demo would probably need renewing, which still has to be checked.

A test should pin down the properties that survive a retuned pattern: two channels, 384000 samples, a peak of 0.5 within float tolerance, and equality between two calls. It could also check that the fourth bar differs from the second, but I would not fix individual sample values, because the grid is meant to be easy to adjust.

@@ -2,8 +2,9 @@
  * Synthesises four bars of drums, bass and chords as a stereo test signal of eight seconds. The
  * instruments are added on top of each other in one cleared buffer through addPanned, which places
  * each sound in the stereo field and cuts it at the buffer's end. The finished mix is then scaled
- * to a fixed peak, so the levels inside the instruments matter relative to each other. The noise
- * has a fixed seed, which makes the result repeatable.
+ * to a fixed peak, so the levels inside the instruments matter relative to each other. Drum hits
+ * and bass notes also carry a level of their own, which gives processors that react to the level
+ * accents and soft notes to work on. The noise has a fixed seed, which makes the result repeatable.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -16,6 +17,8 @@
 constexpr double beatsPerMinute = 120.0;
 constexpr int beatsPerBar = 4;
 constexpr int numBars = 4;
+constexpr int stepsPerBeat = 4;   // the drums are written in sixteenths
+constexpr int numSteps = numBars * beatsPerBar * stepsPerBeat;
 constexpr double twoPi = 6.283185307179586;
 constexpr float demoPeak = 0.5f;   // -6 dBFS leaves the products room to add level
 
@@ -48,14 +51,40 @@
     { 31, { 55, 59, 62, 66 } },   // G major seventh
 } };
 
-// Adds a mono sound to both channels with a constant-power pan (-1 left .. 1 right).
+// The drum part, with one column per bar and sixteen characters in each, one per sixteenth: X is an
+// accent, x a normal hit, o a soft one and a dot a rest. The last bar ends in a fill on the toms.
+// Its final sixteenth stays empty, so that the last tom can ring out before the buffer ends.
+using HitPattern = char[numSteps + 1];
+
+const HitPattern kickHits      = "X.......x......." "X.......x.x....." "X.......x......." "X.......x.x.....";
+const HitPattern snareHits     = "....X..o.o..X..." "....X..o.o..X..o" "....X..o.o..X..." "....X..o....X...";
+const HitPattern closedHatHits = "X.x.X.x.X.x.X.x." "X.x.X.x.X.x.X..." "X.x.X.x.X.x.X.x." "X.x.X.x.X.......";
+const HitPattern openHatHits   = "................" "..............x." "................" "................";
+const HitPattern highTomHits   = "................" "................" "................" "..........xX....";
+const HitPattern lowTomHits    = "................" "................" "................" ".............xX.";
+
+// The level that a character of a pattern stands for; 0 means that nothing is played.
+float hitLevel (char mark)
+{
+    switch (mark)
+    {
+        case 'X': return 1.0f;
+        case 'x': return 0.7f;
+        case 'o': return 0.3f;
+        default:  return 0.0f;
+    }
+}
+
+// Adds a mono sound to both channels with a constant-power pan (-1 left .. 1 right). The level
+// scales the whole sound, where 1 leaves it as sampleAt returns it.
 template <typename SampleAt>
-void addPanned (juce::AudioBuffer<float>& buffer, int start, int length, float pan, SampleAt sampleAt)
+void addPanned (juce::AudioBuffer<float>& buffer, int start, int length, float pan, float level,
+                SampleAt sampleAt)
 {
     // Maps the pan to an angle from 0 to a quarter turn. The squares of cosine and sine add up to
-    // 1, so the power stays the same; the centre gives both channels about 0.707.
+    // 1, so the power depends on the level alone; the centre gives both channels about 0.707 of it.
     const auto angle = (pan + 1.0f) * 0.25f * juce::MathConstants<float>::pi;
-    const float gains[] = { std::cos (angle), std::sin (angle) };
+    const float gains[] = { level * std::cos (angle), level * std::sin (angle) };
     // A sound that would ring past the last bar is cut off here.
     const int end = std::min (buffer.getNumSamples(), start + length);
 
@@ -69,10 +98,10 @@
     }
 }
 
-void addKick (juce::AudioBuffer<float>& buffer, int start)
+void addKick (juce::AudioBuffer<float>& buffer, int start, float level)
 {
     double phase = 0.0;
-    addPanned (buffer, start, (int) (0.4 * rate), 0.0f,
+    addPanned (buffer, start, (int) (0.4 * rate), 0.0f, level,
                [&phase] (int n)
                {
                    const double t = n / rate;
@@ -84,11 +113,28 @@
                });
 }
 
+// Built like the kick, but the pitch falls much less, so that the drum is heard as a note.
+void addTom (juce::AudioBuffer<float>& buffer, int start, float level, float pan, double frequency)
+{
+    const int length = (int) (0.25 * rate);
+    double phase = 0.0;
+    addPanned (buffer, start, length, pan, level,
+               [&] (int n)
+               {
+                   const double t = n / rate;
+                   // Starts at one and a half times the frequency and settles towards it.
+                   phase += twoPi * frequency * (1.0 + 0.5 * std::exp (-t / 0.04)) / rate;
+                   // Fades out over the last 10 ms, as the last tom ends together with the buffer.
+                   const double release = std::min (1.0, (length - n) / (0.01 * rate));
+                   return (float) (0.6 * std::sin (phase) * release * std::exp (-t / 0.1));
+               });
+}
+
 // Mixes a decaying 185 Hz tone with brightened noise that fades more slowly than the tone.
-void addSnare (juce::AudioBuffer<float>& buffer, int start, juce::Random& noise)
+void addSnare (juce::AudioBuffer<float>& buffer, int start, float level, juce::Random& noise)
 {
     float previousNoise = 0.0f;
-    addPanned (buffer, start, (int) (0.3 * rate), -0.1f,
+    addPanned (buffer, start, (int) (0.3 * rate), -0.1f, level,
                [&] (int n)
                {
                    const double t = n / rate;
@@ -100,25 +146,35 @@
                });
 }
 
-// The same brightened noise as in the snare, without a tone and with a much shorter decay.
-void addHat (juce::AudioBuffer<float>& buffer, int start, juce::Random& noise)
+// How long a hat sounds and how fast it fades, both in seconds.
+struct HatSound
+{
+    double length;
+    double decay;
+};
+
+const HatSound closedHatSound { 0.08, 0.025 };
+const HatSound openHatSound { 0.24, 0.075 };   // just short of an eighth, which lasts 0.25 seconds
+
+// The same brightened noise as in the snare, without a tone and with a shorter decay.
+void addHat (juce::AudioBuffer<float>& buffer, int start, float level, const HatSound& sound, juce::Random& noise)
 {
     float previousNoise = 0.0f;
-    addPanned (buffer, start, (int) (0.08 * rate), 0.35f,
+    addPanned (buffer, start, (int) (sound.length * rate), 0.35f, level,
                [&] (int n)
                {
                    const float white = noise.nextFloat() * 2.0f - 1.0f;
                    const float hiss = white - previousNoise;
                    previousNoise = white;
-                   return (float) (0.12 * hiss * std::exp (-(n / rate) / 0.025));
+                   return (float) (0.12 * hiss * std::exp (-(n / rate) / sound.decay));
                });
 }
 
 // A plucked bass note: a few harmonics under a fast attack and a falling level.
-void addBassNote (juce::AudioBuffer<float>& buffer, int start, int length, int note)
+void addBassNote (juce::AudioBuffer<float>& buffer, int start, int length, int note, float level)
 {
     const double frequency = midiToHertz (note);
-    addPanned (buffer, start, length, 0.0f,
+    addPanned (buffer, start, length, 0.0f, level,
                [=] (int n)
                {
                    const double t = n / rate;
@@ -139,7 +195,7 @@
     // The pan sets the detuning: -0.6 lowers the pitch by a factor of 0.9991 and 0.6 raises it by
     // 1.0009.
     const double frequency = midiToHertz (note) * (1.0 + 0.0015 * pan);
-    addPanned (buffer, start, length, pan,
+    addPanned (buffer, start, length, pan, 1.0f,
                [=] (int n)
                {
                    const double t = n / rate;
@@ -159,20 +215,25 @@
     // changes the noise of those that follow.
     juce::Random noise (1);
 
-    for (int bar = 0; bar < numBars; ++bar)
-    {
-        const double barStart = bar * beatsPerBar;
-        addKick (buffer, sampleAtBeat (barStart));
-        addKick (buffer, sampleAtBeat (barStart + 2.0));
-        // The second and fourth bars get an extra kick half a beat after the third beat.
-        if (bar % 2 == 1)
-            addKick (buffer, sampleAtBeat (barStart + 2.5));
-
-        addSnare (buffer, sampleAtBeat (barStart + 1.0), noise);
-        addSnare (buffer, sampleAtBeat (barStart + 3.0), noise);
-
-        for (int eighth = 0; eighth < 2 * beatsPerBar; ++eighth)
-            addHat (buffer, sampleAtBeat (barStart + 0.5 * eighth), noise);
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const int start = sampleAtBeat ((double) step / stepsPerBeat);
+
+        // Skips the rests altogether, as even a silent snare or hat would draw from the noise.
+        const auto play = [step] (const HitPattern& hits, auto addHit)
+        {
+            const float level = hitLevel (hits[step]);
+            if (level > 0.0f)
+                addHit (level);
+        };
+
+        play (kickHits, [&] (float level) { addKick (buffer, start, level); });
+        play (snareHits, [&] (float level) { addSnare (buffer, start, level, noise); });
+        play (closedHatHits, [&] (float level) { addHat (buffer, start, level, closedHatSound, noise); });
+        play (openHatHits, [&] (float level) { addHat (buffer, start, level, openHatSound, noise); });
+        // The fill moves from the higher tom on the left to the lower one on the right.
+        play (highTomHits, [&] (float level) { addTom (buffer, start, level, -0.3f, 165.0); });
+        play (lowTomHits, [&] (float level) { addTom (buffer, start, level, 0.3f, 110.0); });
     }
 }
 
@@ -180,9 +241,18 @@
 {
     const int eighth = samplesPerBeat() / 2;
     const int bar = beatsPerBar * samplesPerBeat();
-    // Semitones above the chord's root for each eighth of the bar: 12 is an octave, 7 a fifth.
-    // There must be as many entries as eighths.
-    const int octaveJumps[] = { 0, 0, 12, 0, 0, 12, 0, 7 };
+    struct BassStep
+    {
+        int semitones;
+        float level;
+    };
+    // Semitones above the chord's root and the level for each eighth of the bar: 12 is an octave,
+    // 7 a fifth. The first note is the strongest and the root notes between the beats are the
+    // weakest. There must be as many entries as eighths.
+    const BassStep bassLine[] = {
+        { 0, 1.0f }, { 0, 0.65f }, { 12, 0.85f }, { 0, 0.65f },
+        { 0, 0.9f }, { 12, 0.8f }, { 0, 0.7f }, { 7, 0.8f },
+    };
 
     for (int index = 0; index < numBars; ++index)
     {
@@ -190,7 +260,10 @@
         const int barStart = index * bar;
 
         for (int step = 0; step < 2 * beatsPerBar; ++step)
-            addBassNote (buffer, barStart + step * eighth, eighth, chord.bassRoot + octaveJumps[step]);
+        {
+            const auto& bass = bassLine[step];
+            addBassNote (buffer, barStart + step * eighth, eighth, chord.bassRoot + bass.semitones, bass.level);
+        }
 
         // Spreads the four voices from left to right, at -0.6, -0.2, 0.2 and 0.6.
         for (size_t voice = 0; voice < chord.voices.size(); ++voice)
